The Apply Damage window lists each part of a damage in its own row, with its own final points, but shows no sum. When a hit has several parts, such as two that affect Hp and one that affects Str, the game master has to add up the column by hand before applying it. Please show the summed final points below the grid, separately for each thing the parts affect, as in "Total: 12 Hp, 3 Str". The sums should stay current while parts are added, deleted, given other points or made to affect something else.

The grid gives each damage part its own row. `appendRow` puts the points in a spin box, what they affect in a combo box, and the final points in a table item under `colFinalPts`. Below the grid the constructor goes straight on to the button row, so no place in the window holds a sum. For a damage with final points 7 on Hp, 5 on Hp and 3 on Str, the window shows 7, 5 and 3 in three cells. The game master has to notice that the first two belong together and add them up.

One grand total would be the simplest addition, but it would mislead. Points on Hp and points on Str are different things, and 15 for the example above describes no real effect. The sum therefore has to be kept per value of `affects`. With the same three parts the new label reads "Total: 12 Hp, 3 Str". If the third row is switched from Str to Hp, it becomes "Total: 15 Hp".

I have to choose between the points and the final points. The existing comment in `appendRow` says that the final points are the points until the damage is applied and its defences are worked out. The item is filled from `part.num`, however, while the spin box is filled from `part.numOrig`, so a damage text can arrive with two different values. The final points are what the damage comes to, so `totalsText` adds up `part.num`. The label then agrees with the column above it, including when the two values differ on opening.

For the source of the rows I prefer `Damage()` to a second loop over cell widgets. It is public, and it gives the window's rows as a `DamageText` with `parts`, which is the form `totalsText` needs. That keeps the summing a plain function of a list of `DamagePart`, with no knowledge of columns or widgets. `showTotals` is the thin piece around it: it looks up the label by its object name and sets the text. Finding the label by name means the class needs no further member, so its declaration stays as it is.

The next question is when to refresh. The sums depend on the set of rows, on each row's final points and on each row's affects box. The spin box's `valueChanged` handler already writes the final points item, so the refresh goes right after that write, inside the same handler. The order matters, because refreshing first would add up the old number. A roll probably reaches the same handler by setting the spin box, so it should need nothing extra.

The affects box has no handler today; `choiceBox` returns it and it goes directly into the cell. I keep the pointer and connect `currentTextChanged` before placing it. Listening to the table's model instead is tempting, because it would report item changes and removed rows in one place. A choice made in a combo box sitting in a cell does not change the model, though, so that route would still need this connection and would split the logic in two.

Adding and deleting rows need their own calls. `appendRow` refreshes once the affects box and the final points item are in place; the type, source and notes that follow have no part in the sum. `butDeleteClick` refreshes after `removeRow`, inside the check that a row is selected. `ShowDamage` refreshes right after it clears the grid, so a damage without parts does not keep the sums of the one shown before. With parts, `appendRow` then brings the label up to date for each row. That repeats a little work per row, which is negligible for the handful of parts a damage has.

A few values need a decision. No parts gives "Total: none", so the line never goes blank. A part with an empty `affects` is added up as "unspecified", because a bare number would read like a grand total. Negative points, which `DamageText` treats as healing, are simply added, so 7 and -7 on Hp give "0 Hp". I sum in `qint64`, since `part.num` comes from text and two large values could overflow an `int`.

The label must not disturb the window either. A damage may affect something outside the usual choices, and a long line of sums could otherwise force the window wider, so the label wraps. Its text format is plain, so a name containing angle brackets is shown as written. In the constructor the label gets `totalsText({})` directly, because the button row below it is not built yet at that point and `Damage()` should only run on a finished window.

A test should call `ShowDamage` with the three example parts, find the label named "totals" and expect "Total: 12 Hp, 3 Str". It should then change the spin box of the Str row to 4 and expect "4 Str", switch that row to Hp and expect "Total: 16 Hp", and delete rows until "Total: none" remains. One case with differing `numOrig` and `num` should pin down that the final points are what counts. Another should show an empty damage after a filled one.

@@ -94,6 +94,37 @@
     const int text = qMax(metrics.horizontalAdvance(edit.text()), metrics.horizontalAdvance(QStringLiteral("2d10+10")));
     // The box's own margin of 2 on each side, and a little room for the cursor.
     return text + margins.left() + margins.right() + 2 * frame + 4 + 2;
+}
+
+// The final points of the parts added up by what they affect, in the order the parts first name it: for
+// example "Total: 12 Hp, 3 Str". Parts that do not say what they affect are added up as "unspecified".
+QString totalsText(const QList<DamagePart> &parts)
+{
+    QStringList kinds;
+    QList<qint64> sums;
+    for (const DamagePart &part : parts) {
+        const QString kind = part.affects.isEmpty() ? QStringLiteral("unspecified") : part.affects;
+        int at = int(kinds.indexOf(kind));
+        if (at < 0) {
+            at = int(kinds.size());
+            kinds.append(kind);
+            sums.append(0);
+        }
+        sums[at] += part.num;
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("Total: none");
+    QStringList totals;
+    for (int i = 0; i < kinds.size(); ++i)
+        totals.append(QStringLiteral("%1 %2").arg(sums.at(i)).arg(kinds.at(i)));
+    return QStringLiteral("Total: %1").arg(totals.join(QStringLiteral(", ")));
+}
+
+// Brings the line below the grid up to date with the window's rows.
+void showTotals(const TformApplyDamage &window)
+{
+    if (auto *totals = window.findChild<QLabel *>(QStringLiteral("totals")))
+        totals->setText(totalsText(window.Damage().parts));
 }
 
 } // namespace
@@ -166,6 +197,13 @@
     grid->setColumnWidth(colFinalPts, 70);
     grid->setColumnWidth(colType, 110);
     layout->addWidget(grid, 1);
+
+    // showTotals finds this label by its object name. It wraps, so that long sums never widen the window.
+    auto *totals = new QLabel(totalsText({}), this);
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     auto *buttons = new QHBoxLayout;
     butApplyDamage = new QPushButton(QStringLiteral("Apply Damage"), this);
@@ -279,6 +317,8 @@
     edEnchantment->setText(QString::number(damage.enchantment));
     // Clearing the rows first lets ShowDamage run again without duplicating parts.
     grid->setRowCount(0);
+    // A damage without parts must not keep the sums of the one shown before; appendRow adds each part's.
+    showTotals(*this);
     for (const DamagePart &part : damage.parts)
         appendRow(part);
 }
@@ -292,7 +332,9 @@
     points->setRange(-99999, 99999);
     points->setValue(part.numOrig);
     grid->setCellWidget(row, colPts, points);
-    grid->setCellWidget(row, colAffects, choiceBox(AffectsChoices, part.affects));
+    auto *affects = choiceBox(AffectsChoices, part.affects);
+    connect(affects, &QComboBox::currentTextChanged, this, [this] { showTotals(*this); });
+    grid->setCellWidget(row, colAffects, affects);
 
     auto *roll = new QWidget;
     auto *rollLayout = new QHBoxLayout(roll);
@@ -334,7 +376,13 @@
     final->setFlags(final->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, colFinalPts, final);
     // Until the damage is applied (and its defences worked out), the final points are the points.
-    connect(points, &QSpinBox::valueChanged, this, [final](int value) { final->setText(QString::number(value)); });
+    connect(points, &QSpinBox::valueChanged, this, [this, final](int value) {
+        final->setText(QString::number(value));
+        // The sums read the final points, so they come after them.
+        showTotals(*this);
+    });
+    // The row's affects box and final points are in place, which is all the sums need.
+    showTotals(*this);
     grid->setCellWidget(row, colType, choiceBox(TypeChoices, part.type));
     grid->setItem(row, colFrom, new QTableWidgetItem(part.from));
     grid->setItem(row, colNotes, new QTableWidgetItem(part.notes));
@@ -434,8 +482,10 @@
 void TformApplyDamage::butDeleteClick()
 {
     const int row = grid->currentRow();
-    if (row >= 0 && row < grid->rowCount())
+    if (row >= 0 && row < grid->rowCount()) {
         grid->removeRow(row);
+        showTotals(*this);
+    }
 }
 
 bool TformApplyDamage::RollRow(int row)
